The printing benchmarks measure the sale receipt, the café order ticket and the A4 delivery note, but nothing measures the other two things the receipt printer produces: a closed shift's summary and the payment QR slip. Both are made while someone stands at the till, so a slowdown there would go unnoticed. Please have the benchmark program time the drawing and PNG encoding of each, with the summary carrying the shop's logo. Also report the window's longest wait while each is made, without fetching a logo over the network. The existing benchmarks must keep their names and what they measure.

The program registers three ordinary benchmarks, BM_DeliveryNotePdf, BM_ReceiptRender and BM_OrderTicketRender, and main adds one stall measurement, "DeliveryNotePdf". ReceiptRendererService also draws a shift's summary through drawShiftSummary and the QR slip through drawQrSlip. Neither picture has a figure here, so a slower layout or a slower encoding of either would not show up in any result.

The gap is easy to see from the command line. If I run the program with a filter of BM_QrSlipRender today, no registered name matches and nothing is timed. With the new registration the same filter runs one benchmark, which reports a time in milliseconds and the size of the PNG in "kb". Likewise, BM_UiStall/ matches only the delivery note's stall now, and it will match three stalls afterwards.

I want two figures for each printout, because they answer different questions. The first is the cost of drawing and encoding alone, called directly in the benchmark loop through the static functions. The second is the longest gap in the event loop while the service's asynchronous function runs, which is what a cashier would feel as a frozen window. The delivery note already has both kinds of figure, so I follow that arrangement.

For the summary's drawing cost, I draw the picture with drawShiftSummary and pass it to cutIntoStrips with settings.maxImageHeight. That covers layout, painting, cutting and PNG encoding. The logo comes from samplereceipt::logo() and is made before the loop, as are the summary and the settings, so the timing does not include preparing them. I also report the number of strips, since a change in the picture's height explains a change in time.

The QR slip needs a different path. The renderer keeps it as one picture and never cuts it, so calling cutIntoStrips would measure something the program does not do. encodePng is public and static, so the benchmark encodes the picture that drawQrSlip returns in one go. A strip count would always be one there, so the slip reports the size of its PNG in kilobytes instead.

The summary's sample data should be consistent, because the printed lines depend on it. ShiftSummary documents expectedCash as opening cash plus cash from sales plus the drawer's net change, and difference as counted minus expected. The widget reads "method_name", "net_amount" and "transaction_count" from each payment object, and it counts a method named "เงินสด" as cash, so the first sample method carries that name.

With six methods, the amounts run from 1250.5 upwards in steps of 310, so totalSales comes to 12153. Opening cash is 1000, cash from sales is 1250.5 and the drawer's net change is -200, which gives an expected 2050.5. The counted cash is 20 less, 2030.5, so the difference is -20. A non-zero difference is deliberate, because the summary prints it with its sign. The number of methods is the benchmark's argument, so other sizes can be registered later.

The QR code can be a stand-in picture, since the slip only has to scale and paint it. I draw a square of 37 by 37 modules, each 8 dots wide, which makes 296 dots on a side and is narrower than the slip's 384 dots. A plain black square would compress to almost nothing and flatter the encoder, so the modules alternate by a small formula. No QR library is needed. The painter has to be ended before the image is returned, because it is still painting on that image.

For the stalls, I considered awaiting the static drawing functions inside a small coroutine, but that would measure my own wrapper on the event loop's thread. The program's print callers presumably use renderShiftSummaryToImages and renderQrSlipToImages, and whether those do their work on another thread is exactly what the stall should reveal. So the jobs await those two functions.

The summary's asynchronous function loads the shop's logo first when the settings show it, and showLogo is true by default. A benchmark that reaches for the network would be measuring a server or a timeout. The stall job therefore sets showLogo to false on its own PrintSettings. The sample summary also has no logoUrl, but the setting makes the intention explicit. The drawing benchmark still includes the logo, so its painting cost is measured there.

Lifetime matters in these jobs. The coroutine holds a raw pointer to the run, and the service should stay alive until its task has ended. I keep the service and the resulting images in one struct, SlipRun, owned by a shared pointer that the job's lambdas capture, just as the delivery note's job does. Both printouts give a QList of QByteArray, so one struct and one function, slipStall, can build either job from the coroutine it is given.

uistall::add runs each job twice with the same Job object, so the images of the first run would still be there when the second is checked. The Job struct has a prepare step that is not measured, and I use it to clear the list. The final check then asks for at least one image whose first bytes are the PNG signature. An exception from the renderer is already treated as a failure by runToEnd, and the check covers a run that ends normally without giving a picture.

Nothing about the existing entries needs to change. BM_ReceiptRender keeps its argument of 40, BM_OrderTicketRender stays without one, and the "DeliveryNotePdf" stall keeps its name, which matters because a script probably reads the results by name. The comment at the top of the file lists what is measured, so it has to mention the two new printouts and say that the summary's wait is measured without a logo.

No separate unit test suits this, since the benchmark program is its own check. What should hold is that a filter for either new name finds its benchmark, that the summary reports at least one strip and the slip a size above zero, and that both stall entries finish without "the job did not end as it should". I would look at those outcomes rather than at absolute times, which depend on the machine.

@@ -2,16 +2,22 @@
 // 80 mm strips at 203 dpi (laid out, painted, cut and PNG-encoded), and café mode's order ticket.
 // Also the A4 delivery note of a large goods document (some 40 pages), laid out twice and written,
 // and the window's longest wait while it is made.
+// And the receipt printer's other two printouts, a closed shift's summary with the shop's logo and
+// the payment QR slip (one picture, never cut), each with the window's longest wait while it is
+// made (the summary then without a logo, so that nothing is fetched).
 #include "../tests/common/sample_receipt.h"
 #include "core/console_log.h"
 #include "printing/a4_style.h"
 #include "printing/print_fonts.h"
+#include "printing/shift_summary_widget.h"
 #include "services/counting/delivery_note_pdf_service.h"
 #include "services/printing/receipt_renderer_service.h"
 #include "ui_stall.h"
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -51,6 +57,82 @@
             settings.maxImageHeight);
         benchmark::DoNotOptimize(images.constData());
     }
+}
+
+const QString kSlipTitle = QStringLiteral("สแกนเพื่อชำระเงิน");
+const QString kSlipShop = QStringLiteral("ร้านกาแฟตัวอย่าง");
+
+// A closed shift paid by `methods` payment methods, the first of them cash, and 20 short at the
+// count.
+ShiftSummary shiftSummary(int methods)
+{
+    ShiftSummary summary;
+    summary.shiftId = 42;
+    summary.startTime = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    summary.endTime = QDateTime(QDate(2026, 12, 1), QTime(17, 30));
+    summary.userName = QStringLiteral("สมหญิง");
+    summary.terminalName = QStringLiteral("เครื่องที่ 1");
+    summary.openingCash = 1000;
+    summary.drawerNetChange = -200;
+    summary.expectedCash = summary.openingCash + summary.drawerNetChange;
+    for (int i = 0; i < methods; ++i) {
+        const double amount = 1250.5 + 310 * i;
+        const QString name = i == 0 ? QStringLiteral("เงินสด") : QStringLiteral("ช่องทางที่ %1").arg(i + 1);
+        summary.payments.append(QJsonObject { { QStringLiteral("method_name"), name },
+            { QStringLiteral("net_amount"), amount }, { QStringLiteral("transaction_count"), 3 + i } });
+        summary.totalSales += amount;
+        if (i == 0)
+            summary.expectedCash += amount;
+    }
+    summary.countedCash = summary.expectedCash - 20;
+    summary.difference = summary.countedCash - summary.expectedCash;
+    return summary;
+}
+
+// Black and white modules in the manner of a QR code; it holds no text.
+QImage qrCode()
+{
+    constexpr int modules = 37;
+    constexpr int dots = 8;
+    QImage image(modules * dots, modules * dots, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            if ((row * column + row / 3 + column / 2) % 2 == 0)
+                painter.fillRect(column * dots, row * dots, dots, dots, Qt::black);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+void BM_ShiftSummaryRender(benchmark::State &state)
+{
+    const ShiftSummary summary = shiftSummary(int(state.range(0)));
+    const QImage logo = samplereceipt::logo();
+    const PrintSettings settings;
+    qsizetype strips = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> images = ReceiptRendererService::cutIntoStrips(
+            ReceiptRendererService::drawShiftSummary(summary, settings, logo), settings.maxImageHeight);
+        strips = images.size();
+        benchmark::DoNotOptimize(images.constData());
+    }
+    state.counters["strips"] = double(strips);
+}
+
+void BM_QrSlipRender(benchmark::State &state)
+{
+    const QImage code = qrCode();
+    QByteArray png;
+    for (auto _ : state) {
+        // Encoded whole, as the program prints it.
+        png = ReceiptRendererService::encodePng(
+            ReceiptRendererService::drawQrSlip(kSlipTitle, kSlipShop, 1234.5, code));
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["kb"] = double(png.size()) / 1024;
 }
 
 Document deliveryDocument(int lines)
@@ -135,11 +217,39 @@
     return { {}, [run] { return makeDeliveryNote(run.get()); }, [run] { return run->pdf.startsWith("%PDF"); } };
 }
 
+struct SlipRun
+{
+    ReceiptRendererService service;
+    QList<QByteArray> images;
+};
+
+QCoro::Task<void> makeShiftSummary(SlipRun *run)
+{
+    PrintSettings settings;
+    settings.showLogo = false; // a logo would be fetched, and its server's time measured
+    run->images = co_await run->service.renderShiftSummaryToImages(shiftSummary(6), settings);
+}
+
+QCoro::Task<void> makeQrSlip(SlipRun *run)
+{
+    run->images = co_await run->service.renderQrSlipToImages(kSlipTitle, kSlipShop, 1234.5, qrCode());
+}
+
+uistall::Job slipStall(QCoro::Task<void> (*make)(SlipRun *))
+{
+    auto run = std::make_shared<SlipRun>();
+    // The images are cleared before each run, so the check never sees those of the run before.
+    return { [run] { run->images.clear(); }, [run, make] { return make(run.get()); },
+        [run] { return !run->images.isEmpty() && run->images.constFirst().startsWith("\x89PNG"); } };
+}
+
 } // namespace
 
 BENCHMARK(BM_DeliveryNotePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptRender)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderTicketRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftSummaryRender)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrSlipRender)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -152,6 +262,8 @@
     core::ConsoleLog::setSink(&quiet);
     PrintFonts::load(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     uistall::add("DeliveryNotePdf", &deliveryNoteStall);
+    uistall::add("ShiftSummary", [] { return slipStall(&makeShiftSummary); });
+    uistall::add("QrSlip", [] { return slipStall(&makeQrSlip); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
